In FilterTest, the DateFunctionsAndErrors test compares only the number of records that pass each date filter. With two records in the table, a count of one fits either of them, so a date function that picks the wrong record goes unnoticed. The test should say which records each accepted filter shows, including after a text that fails to parse, and keep checking the count.

The test fills a table with two records, 2024-03-15 10:20:30 and 2023-12-01 at midnight, and its visible helper returns table.RecordCount(). Five of the six successful filters expect 1. Since the table holds exactly two records, 1 only says that one of them passes and the other does not. The expectation never states which, although the comments clearly have a particular record in mind. Only the D < GETDATE() case is unambiguous, because it expects both records.

Two inputs show the gap. YEAR(D) = 2024 AND MONTH(D) = 3 AND DAY(D) = 15 should show the March record. If the evaluation went wrong and accepted only the December record, the present check would still compare 1 with 1 and pass. With labels, the check compares December with the expected March and fails. Likewise TIME(D) > 0 should keep the record with a time of day. A swapped comparison that kept only the midnight record also yields 1 today, but would yield December where March is expected. The final check has the same weakness: after the failed parse of "YEAR(D) = ", a count of 1 is meant to prove that YEAR(D) = 2023 is still in force, yet a filter that shows only the 2024 record gives the same count.

I give each record a short text label and let the helper return the labels in table order. Reading D itself back would also identify a record, but the expectations would then be formatted dates or floating-point values, which are harder to read and depend on how a date becomes text. Adding more records so that the counts differ would only make a coincidence less likely. The fixture's Column helper already walks a table this way, but it reads the fixture's own Table, so this test needs a walk over its local one.

The walk has to be separate from setting the filter. After the failed SetFilter the point is what the table shows without touching the filter again, and calling visible there would set the text anew and hide a lost filter. So shown reads the current state, and visible sets the text, switches filtering on and then calls shown. I read RecordCount before the walk and compare it with the number of labels, so the count stays checked for every successful filter. It also means that the error cases for NOSUCH and YEAR go through the same calls as before, up to and including RecordCount, so their messages should still arise where they do now.

The expected labels follow from the two dates: the 2024 filters, the time-of-day filters and the mm-dd-yyyy date select March, while the dd/mm/yyyy date 01/12/2023 selects December. D < GETDATE() shows March and then December in append order. I keep the closing RecordCount check and follow it with the December label, which pins down that the surviving filter is the 2023 one.

@@ -79,22 +79,32 @@
 TEST_F(FilterTest, DateFunctionsAndErrors) {
   TwoxMemTable table;
   table.FieldDefs().Add(QStringLiteral("D"), ftDateTime);
+  table.FieldDefs().Add(QStringLiteral("Label"), ftString, 10);
   table.Open();
   // The first record is 2024-03-15 10:20:30, the second 2023-12-01 at midnight.
-  table.AppendRecord({EncodeDate(2024, 3, 15) + EncodeTime(10, 20, 30, 0)});
-  table.AppendRecord({EncodeDate(2023, 12, 1)});
+  table.AppendRecord({EncodeDate(2024, 3, 15) + EncodeTime(10, 20, 30, 0), "March"});
+  table.AppendRecord({EncodeDate(2023, 12, 1), "December"});
+  // A count of one fits either record, so the labels say which one the filter in force shows.
+  auto shown = [&] {
+    const int count = table.RecordCount();
+    QStringList labels;
+    for (table.First(); !table.Eof(); table.Next())
+      labels << table.FieldByName("Label")->AsString();
+    EXPECT_EQ(labels.size(), count);
+    return labels;
+  };
   auto visible = [&](const QString &filter) {
     table.SetFilter(filter);
     table.SetFiltered(true);
-    return table.RecordCount();
-  };
-  EXPECT_EQ(visible("YEAR(D) = 2024 AND MONTH(D) = 3 AND DAY(D) = 15"), 1);
-  EXPECT_EQ(visible("HOUR(D) = 10 AND MINUTE(D) = 20 AND SECOND(D) = 30"), 1);
-  EXPECT_EQ(visible("DATE(D) = DATE('01/12/2023', 'dd/mm/yyyy')"), 1);
-  EXPECT_EQ(visible("DATE(D) = DATE('03-15-2024', 'mm-dd-yyyy')"), 1);
+    return shown();
+  };
+  EXPECT_EQ(visible("YEAR(D) = 2024 AND MONTH(D) = 3 AND DAY(D) = 15"), QStringList({"March"}));
+  EXPECT_EQ(visible("HOUR(D) = 10 AND MINUTE(D) = 20 AND SECOND(D) = 30"), QStringList({"March"}));
+  EXPECT_EQ(visible("DATE(D) = DATE('01/12/2023', 'dd/mm/yyyy')"), QStringList({"December"}));
+  EXPECT_EQ(visible("DATE(D) = DATE('03-15-2024', 'mm-dd-yyyy')"), QStringList({"March"}));
   // Only the first record has a time of day above zero; the second sits at midnight.
-  EXPECT_EQ(visible("TIME(D) > 0"), 1);
-  EXPECT_EQ(visible("D < GETDATE()"), 2);
+  EXPECT_EQ(visible("TIME(D) > 0"), QStringList({"March"}));
+  EXPECT_EQ(visible("D < GETDATE()"), QStringList({"March", "December"}));
   EXPECT_EQ(MessageOf([&] { visible("NOSUCH(D) = 1"); }), "Invalid function name NOSUCH");
   EXPECT_EQ(MessageOf([&] { visible("YEAR() = 1"); }), "Invalid or missing parameter for function YEAR");
   // A text that does not parse leaves the filter as it was.
@@ -104,6 +114,8 @@
   EXPECT_THROW(table.SetFilter(QStringLiteral("YEAR(D) = ")), EDatabaseError);
   EXPECT_EQ(table.Filter(), "YEAR(D) = 2023");
   EXPECT_EQ(table.RecordCount(), 1);
+  // Read without setting the filter again, which would hide a lost one.
+  EXPECT_EQ(shown(), QStringList({"December"}));
 }
 
 TEST_F(FilterTest, ArithmeticOutsideItsRangeIsAClearError) {
